The record store has two ways to go through its records: the full walk, and `walk_last_points`, which gives just the last step of a kept arc's records in a row and passes over its description records. The arc tests never exercise the second one, so a wrong index or a missed step there would go unnoticed by them, although replaying the state at a link depends on it. Please cover it for kept and written arcs, arcs longer than a link, arcs mixed with written records, partial ranges, an early stop, a shortened store and arcs recorded back to back.

`TREC_STORE` keeps a recorded arc as its description and computes the records when they are read. It offers `walk`, which gives every record of a range, and `walk_last_points`, which is meant for readers that keep only the last point of the moves. The checks around the places I am changing compare records read by index, count the records of each link and look at the store after `resize`. They say nothing about the second walk, so that is the gap I want to close.

The gap matters because `walk_last_points` has its own arithmetic. It jumps from the first record of a run to the last one within the range, decides from the run's `first` whether that record is a step, and continues after it. An error of one at the end of the range, or in the comparison with `TREC_ARC_DESCRIPTION`, would give a wrong point or none. A test of `walk` would not notice, because that function advances one record at a time.

I start with a small helper, `last_points`, which returns the indexes the walk gives for a range. It also checks that every record given has the same bytes as the one read at that index. Collecting the records first and comparing them afterwards keeps other reads of the store out of the walk itself. With the indexes in hand, each case becomes a plain comparison of short lists, and a failure shows which index is wrong.

An alternative is to derive the expected indexes from `walk` and `arc_of`. I decide against it because `arc_of` returns a pointer that is valid only until the next read, and because such a derivation would repeat the rule under test. Literal indexes are easier to check by hand and cannot share a mistake with the code.

The main case is the small store where one arc is interrupted by written records. Its description takes indexes 0 to 7, written records stand at 8, 11 and 15, and steps stand at 9, 10 and 12 to 14. Over the whole store the walk must give 8, 10, 11, 14 and 15. The present lines go straight from the record comparison to `store[7]` and `store[14]`, so a walk that gave 13 instead of 14 would pass there. With the new lines the lists differ and the check fails.

Partial ranges are where the end of the range counts. From 10 to 14, with 14 excluded, the steps at 12 and 13 are the ones in reach after the written record at 11, so the expected list is 10, 11 and 13. A range that covers the description alone must give an empty list. A range that ends at 99 must stop at the store's size and give 14 and 15. I also stop the walk from the callback at index 10, which should mean exactly two calls, for 8 and 10.

Shortening the store changes a run's count, so I repeat the full range right after the `resize` to 13 records. The last run then holds a single step at 12, and the list becomes 8, 10, 11 and 12. If the run kept its former count, the existing size check would probably catch it, but the list also shows that the walk follows the new end.

The comparison of the kept arc with the arc written step by step gets the same walk. With `drift` set, `kept` is 0 and every record must be given. Without it, the kept records together must give one step, so the expected count is the number of records minus `kept` plus one. In both forms the last index given must be the last record of the store. I express the count through `kept`, so it holds for each number of turns without fixing a number of steps.

For the arc that spans several links, I walk each link's own range inside the loop that already adds up `record_count`. After the addition, `counted` is the end of the link, so the last index given must be `counted - 1`. I check only that last index and not the length of the list, because the first link probably also holds written records between the description and the steps, and the state at a link depends on the final point.

The remaining case is two arcs with no written record between them, which needs a store of its own. Each arc takes 13 records, so the whole range must give 12 and 25. The second arc's description ends at index 20: a range ending at 21 must still give only 12, while one ending at 22 must give 12 and 21. That pins the boundary between description and steps from both sides. These are all additional checks, and the existing ones keep their expectations.

@@ -57,6 +57,23 @@
 };
 
 const float kX[3] = {10, 0, 0}, kY[3] = {0, 10, 0}, kZ[3] = {0, 0, 1}, kMinusZ[3] = {0, 0, -1};
+
+// The indexes walk_last_points gives for from..to-1; each record it gives
+// must be the one read at that index.
+std::vector<size_t> last_points(const TREC_STORE& store, size_t from, size_t to) {
+  std::vector<size_t> at;
+  std::vector<TREC> given;
+  store.walk_last_points(from, to, [&](const TREC& r, size_t k) {
+    at.push_back(k);
+    given.push_back(r);
+    return true;
+  });
+  for (size_t i = 0; i < at.size(); i++) {
+    TREC r = store[at[i]];
+    EXPECT_EQ(std::memcmp(&given[i], &r, sizeof r), 0) << at[i];
+  }
+  return at;
+}
 
 TEST_F(TrajetArc, QuarterCircle) {
   EXPECT_NEAR(arc(kX, kY, kZ, 0), 15.708f, 1e-3f);
@@ -247,6 +264,12 @@
       int steps = (int)last_of(TREC_ARC_STEPS)->values[1];
       EXPECT_EQ(kept, drift ? 0 : steps + TREC_ARC_DESCRIPTION) << c.turns;
       EXPECT_EQ(t->links.back().record_count, t->records.size());
+      // The last-point walk gives one step for all the kept records, and
+      // every written one.
+      std::vector<size_t> points = last_points(t->records, 0, t->records.size());
+      ASSERT_FALSE(points.empty());
+      EXPECT_EQ(points.size(), t->records.size() - (size_t)kept + (drift ? 0u : 1u)) << c.turns;
+      EXPECT_EQ(points.back(), t->records.size() - 1);
     }
     ASSERT_EQ(got[0].size(), got[1].size());
     for (size_t k = 0; k < got[0].size(); k++) {
@@ -271,6 +294,10 @@
   for (const TLIEN& l : t->links) {
     EXPECT_EQ((size_t)l.first_record, counted);
     counted += l.record_count;
+    // The last point of a link is its last record, a step of the arc.
+    std::vector<size_t> points = last_points(t->records, (size_t)l.first_record, counted);
+    ASSERT_FALSE(points.empty());
+    EXPECT_EQ(points.back(), counted - 1);
   }
   EXPECT_EQ(counted, t->records.size());
   int on_circle = 0;
@@ -328,12 +355,25 @@
     TREC want = trec_arc_record(a, g, order[k]);
     EXPECT_EQ(std::memcmp(r.values, want.values, sizeof r.values), 0) << k;
   }
+  // The last points: written records at 8, 11 and 15, steps at 9, 10 and
+  // 12 to 14, the description before them.
+  EXPECT_EQ(last_points(store, 0, store.size()), (std::vector<size_t>{8, 10, 11, 14, 15}));
+  EXPECT_EQ(last_points(store, 0, 8), std::vector<size_t>());
+  EXPECT_EQ(last_points(store, 10, 14), (std::vector<size_t>{10, 11, 13}));
+  EXPECT_EQ(last_points(store, 13, 99), (std::vector<size_t>{14, 15}));
+  int calls = 0;
+  store.walk_last_points(0, store.size(), [&](const TREC&, size_t k) {
+    calls++;
+    return k < 10;
+  });
+  EXPECT_EQ(calls, 2);   // stopped at 10
   EXPECT_EQ(store[7].values[1], 5.0f);            // steps + 1 points
   EXPECT_NEAR(store[14].values[1], 10.0f, 1e-5f);  // the last step at the end
   store.real(15)->values[0] = 43;
   EXPECT_EQ(store.back().values[0], 43.0f);
   store.resize(13);
   ASSERT_EQ(store.size(), 13u);
+  EXPECT_EQ(last_points(store, 0, 13), (std::vector<size_t>{8, 10, 11, 12}));
   EXPECT_EQ(std::memcmp(store[12].values, trec_arc_record(a, g, TREC_ARC_DESCRIPTION + 2).values,
                         sizeof w.values), 0);
   store.push_back(w);
@@ -348,6 +388,24 @@
   EXPECT_TRUE(store.empty());
 }
 
+
+// Arcs recorded one after the other with nothing between them: the
+// last-point walk gives the last step of each, and none of an arc whose
+// description alone is within the range.
+TEST(TrajetArcPoints, LastPointsOfArcsInARow) {
+  const float c0[3] = {0, 0, 0}, c1[3] = {20, -5, 3};
+  const uint32_t count = TREC_ARC_DESCRIPTION + 5;   // 4 steps: 5 points
+  TREC_STORE store;
+  for (const float* c : {c0, c1}) {
+    int32_t id = store.add_arc(trajet_test_arc(c, 1, 4));
+    store.push_steps(id, 0, count);
+  }
+  ASSERT_EQ(store.size(), 26u);
+  EXPECT_EQ(last_points(store, 0, 26), (std::vector<size_t>{12, 25}));
+  EXPECT_EQ(last_points(store, 0, 21), (std::vector<size_t>{12}));
+  EXPECT_EQ(last_points(store, 0, 22), (std::vector<size_t>{12, 21}));
+  EXPECT_EQ(last_points(store, 13, 21), std::vector<size_t>());
+}
 
 // A kept arc's steps update the program's axis ranges and report the steps
 // beyond the machine's travel exactly as the steps written one by one: the
